The version 3.0 option tests cannot tell an option that sets or clears a bit from one that flips it, because every case applies its text once to words where that bit still has to change. A network kind's defaults may already hold the bit. The tests should pin down that options already in force stay in force. They should also cover the untested one of the two positions with one effect, and texts where several options act together, including on one word.

Each case fills the option words with kBefore, calls ApplyVersion3Options once and compares words 1 to 28 with the expected values. kBefore is 0x308, so bit values 1 and 2 are clear and bit value 8 is set. A row that expects kBefore | 1 therefore always starts from a word without that bit. The import gives each project the defaults of its network kind, and those may well have the bit set already. That starting point is not tested.

The weakness shows in the numbers. For the text of 38 dashes and a '1', word 10 must become 0x309. An implementation that ORs in 1 gives 0x309, but one that XORs with 1 or adds 1 gives 0x309 as well, so the present check accepts all three. If the same text is applied again to the resulting word, OR leaves 0x309, XOR returns 0x308 and addition gives 0x30A. A clear behaves alike: removing 8 from 0x308 gives 0x300 whether it is masked or flipped, and only a second application separates the two.

So I apply the options twice in each case and compare against the same expected words both times. The alternative is a second starting value per case, but the rows state their results in terms of kBefore, and each would then need a second list of results. Repeating the call needs no new data and starts the second pass from exactly the state that matters: words that already stand as the options ask. Setting a bit, clearing a bit and assigning a whole joint value all give the same result when repeated, so the expectation should hold for every row.

The pair of positions with one effect has a smaller gap. The row for either position has its '1' at position 39, and the row for both has '1' at positions 38 and 39. If position 38 were ignored, both rows would still pass. A row with 37 dashes and a '1' tests position 38 alone and expects kBefore | 1 in word 10.

The remaining rows combine options. The text "1-1" must leave 0x30B in word 3, with both low bits set, and 0x30A in words 4 to 10. A '1' at position 3 together with one at position 39 must give 0x30B in word 10, so the range and the later position may not overwrite each other. A clear at position 14 with a level reference of 0.6 must turn word 12 into 0x301. A crown joint with a '0' at position 33 must change words 15 and 16 independently. These results combine the effects of the single options, and I take it that none of these options switches another off; the one precedence among the rows here is the axis joint over the crown joint.

The expected words have to be built before the first call, because both passes use them. The failure message should name the pass as well as the word, since a failure only in the second pass points to a flipped or added bit. The comment on kBefore also needs to say that it is the value before the first pass, because the second pass starts from the result of the first.

@@ -1,6 +1,7 @@
 // The option text of a version 3.0 project read into option words, where the map's lines act
 // together: the order that lets one position win over another, two positions with one effect,
-// axis levels without their position, a '0' that sets a bit, and positions counted in characters.
+// axis levels without their position, a '0' that sets a bit, positions counted in characters,
+// several options in one text, and options whose words already stand as they ask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every word's value before the options: set bits other lines must keep, and the bit value 8 for the clear.
+// Every word's value before the first pass: set bits other lines must keep, and the bit value 8 for the clear.
 constexpr int32_t kBefore = 0x308;
 
 TEST(Version3Options, LinesActingTogether) {
@@ -26,7 +27,15 @@
       {"axis joint", std::string(29, '-') + "1", 0, {{15, 1}}},
       {"axis joint wins over crown joint", std::string(28, '-') + "11", 0, {{15, 1}}},
       {"either of two positions", std::string(38, '-') + "1", 0, {{10, kBefore | 1}}},
+      {"the other of two positions", std::string(37, '-') + "1", 0, {{10, kBefore | 1}}},
       {"both of two positions", std::string(37, '-') + "11", 0, {{10, kBefore | 1}}},
+      {"two bits of one word", "1-1", 0, {{3, kBefore | 3}, {4, kBefore | 2}, {5, kBefore | 2}, {6, kBefore | 2},
+                                          {7, kBefore | 2}, {8, kBefore | 2}, {9, kBefore | 2}, {10, kBefore | 2}}},
+      {"a range of words and a later position", "--1" + std::string(35, '-') + "1", 0,
+       {{3, kBefore | 2}, {4, kBefore | 2}, {5, kBefore | 2}, {6, kBefore | 2},
+        {7, kBefore | 2}, {8, kBefore | 2}, {9, kBefore | 2}, {10, kBefore | 3}}},
+      {"a clear and axis levels in one word", std::string(13, '-') + "1", 0.6, {{12, (kBefore & ~8) | 1}}},
+      {"crown joint and depth bit", std::string(28, '-') + "1---0", 0, {{15, 2}, {16, kBefore | 2}}},
       {"axis levels without their position", "", 0.6, {{12, kBefore | 1}}},
       {"level reference rounding to 0", "", 0.4, {}},
       {"'0' sets the depth bit", std::string(32, '-') + "0", 0, {{16, kBefore | 2}}},
@@ -41,11 +50,15 @@
     SCOPED_TRACE(c.what);
     data::TDrawingConfig config;
     config.OptionWords.fill(kBefore);
-    const auto before = config.OptionWords;
-    data::ApplyVersion3Options(config, c.options, c.levelReference);
-    auto expected = before;
+    auto expected = config.OptionWords;
     for (const auto& [word, value] : c.words) expected[word] = value;
-    for (int g = 1; g <= 28; ++g) EXPECT_EQ(config.OptionWords[g], expected[g]) << "word " << g;
+    // In the second pass the words already stand as the options ask, as a network kind's defaults
+    // may: a bit is set or cleared, never flipped.
+    for (const char* pass : {"first", "second"}) {
+      data::ApplyVersion3Options(config, c.options, c.levelReference);
+      for (int g = 1; g <= 28; ++g)
+        EXPECT_EQ(config.OptionWords[g], expected[g]) << "word " << g << ", " << pass << " pass";
+    }
   }
 }
 
